The status tests leave gaps in how the database service and the status pass exclude each other. No case covers an operation asked for while the pass cannot be stopped: backup, repair, compaction and restore should then all refuse, leave the orders as they are and release the service lock, and they should work again once nothing blocks them. The backup, repair and compaction case checks only acceptances, so a rejection file lost or stored twice around those operations goes unnoticed. Its wait for the follow-up pass also has no time limit, so a stuck pass hangs the run instead of failing it.

The exclusion between the service and the pass has two outcomes. Either the running pass is stopped and the operation goes ahead, or the pass cannot be stopped and the operation has to stay away from the database. The present cases start a pass with `runner.start()` and then require the operation to succeed with `ASSERT_TRUE`, so they exercise the first outcome. The second one is written into the lock's contract: `ServiceScope::acquired()` is false when the background work could not be ended, and the operation must then not touch the database.

That second outcome is the one where a mistake costs data. If an operation ignored `acquired()`, a restore could replace the database while a pass still writes through its own connection, and the cases that only follow the successful route would still be green. I want a case that makes the stop fail and then checks each of the four operations.

The natural way to produce the failure would be to call an operation from inside one of the pass's own hooks, since `stopRunningPass` returns false there. That would depend on when a hook happens to fire and on how the headless port reports it, which is a lot of machinery for one boolean. `ServiceLock::setBackgroundStop` is public and takes exactly the function the scope consults, so a function that returns false puts the operation in the same position with no timing involved. It also needs no server, so this can be a plain `TEST` on a `TestClient` and does not have to run once per transport.

The data for that case has to show a change if one happens. I store order `g1`, take a backup, rename it to `kept`, and then store `g2`. The database now lists `g1,g2` while the copy holds only `g1`. A restore that went ahead despite the refusal would leave `g1`, and a backup that went ahead would create the dated file again, which is absent after the rename. For repair and compaction the returned value is the main evidence, because neither is meant to change the rows even when it runs.

I also count how often the stop function is asked. Without that, an operation could return false for an unrelated reason and the case would pass by accident. I only require the count to grow for each operation, not to grow by exactly one, because the contract does not fix how many scopes an operation opens one after another. After each refusal the lock must be free again, since the scope's destructor lowers the depth whether or not the stop succeeded.

Refusal alone is half a check, because operations that always returned false would satisfy it. So I clear the stop function and run the same four again, expecting success this time. Restore goes last, and the list of orders must then read `g1`, which proves that the copy was good all along and that the earlier refusal came from the lock. The backup file must exist at that point as well.

I do not check which message the user gets on refusal. The operations probably show one through the port, but its text is not part of the contract I am relying on, and a guess would tie the case to wording. The returned false, the unchanged orders and the released lock are what matter here.

To run the same operations in both cases, the list of backup, repair and compaction has to move out of the test body where it sits as a local struct and array. A small function returning a vector of named operations does this. Restore stays out of the shared list on purpose: in the case with a running pass it would bring back an order row from before the acceptance, so it cannot share the expectations that follow each operation there. The refusal case appends it itself, with its own copy.

The second gap is in the case that runs these operations beside a pass. It leaves a `.otk` file for each order and checks that the order ends up accepted, but it puts no rejection file on the server, so the part of the pass that inserts rows into `Rejection` has no work during a backup, repair or compaction. I give each round one rejection file with its own document number, next to the acceptance file.

The expected result does not depend on where the pass is stopped. If it had not imported the file, the file waits on the server and the next pass takes it. If it had imported but not yet deleted it, the next pass recognises identical content and deletes it without storing it again. In both situations the server folder is empty at the end of the round and the table holds one row per round: in round 2, with `order` equal to 2, `rejectionRows(db)` must be 2. A lost file would give 1 and a double import 3.

This affects the condition for the follow-up pass. At present that pass starts only when the `.otk` file is still there. Suppose the first pass accepts `g1`, removes `g1.otk` and is stopped before it reaches the rejection file. Under the present condition no further pass would run, and the new check for an empty folder would fail for no fault of the program. The condition therefore also has to look at `s.serverRejections()`.

The third gap is the loop that waits for that follow-up pass. It reads `while (runner.running())` with no clock, whereas the two waits in the restore case give up after 30000 milliseconds. If a pass never ended, those two would fall through to an assertion after half a minute, but this one would spin for good and the run would have to be killed without naming the operation. With the same bound and an `ASSERT_FALSE(runner.running())` after it, the failure carries the name from `SCOPED_TRACE`.

Three copies of the same pumping loop are how one of them came to lack its limit, so I put the loop into one helper that takes the condition. The condition is evaluated before the clock, events are processed and the thread sleeps one millisecond, just as in the restore case. The first wait there keeps its compound condition, no row yet and the pass still running, and the assertions after both waits remain as they are, so the restore case demands exactly what it does today.

The remaining changes are small. `std::function` and `std::vector` are used directly, so their headers belong among the includes. The comment above the second case speaks of every service operation while its list has no restore, so it should name the three it covers. The opening comment should mention the refusal. I also check after each operation beside a pass that the lock is released, because a lock left held would otherwise show up only later, as a pass that refuses to start.

@@ -1,11 +1,14 @@
 // The database service and the status pass exclude each other: a restore
 // that begins while a pass is importing rejections stops the pass first,
-// and the pass's callbacks that come during the restore apply nothing.
+// and the pass's callbacks that come during the restore apply nothing. An
+// operation that cannot have the pass stopped leaves the database alone.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/DbService.h"
 #include "rejections/RejectionServer.h"
@@ -24,6 +27,30 @@
 
 int rejectionRows(Database& db) {
   return db.tableExists("Rejection") ? db.scalar("SELECT count(*) FROM Rejection").toInt() : 0;
+}
+
+// Lets the window's events run while `going` is true, half a minute at most.
+void pumpWhile(const std::function<bool()>& going) {
+  QElapsedTimer clock;
+  clock.start();
+  while (going() && clock.elapsed() < 30000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+}
+
+struct ServiceCase {
+  const char* name;
+  std::function<bool(const ServiceProgress&)> run;
+};
+
+// The operations that keep the rows of the database as they are.
+std::vector<ServiceCase> serviceCases(ClientContext& ctx) {
+  return {
+      {"backup", [&ctx](const ServiceProgress& p) { return BackupDatabase(ctx, p); }},
+      {"repair", [&ctx](const ServiceProgress& p) { return RepairDatabase(ctx, p); }},
+      {"compact", [&ctx](const ServiceProgress& p) { return CompactDatabase(ctx, p); }},
+  };
 }
 
 }  // namespace
@@ -46,12 +73,7 @@
   ASSERT_TRUE(runner.start());
   // The restore begins once the pass has imported its first file and is
   // fetching the next ones.
-  QElapsedTimer clock;
-  clock.start();
-  while (rejectionRows(db) == 0 && runner.running() && clock.elapsed() < 30000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  pumpWhile([&] { return rejectionRows(db) == 0 && runner.running(); });
   ASSERT_GT(rejectionRows(db), 0);
 
   // The window's progress lets events run between the steps of the copy:
@@ -88,34 +110,21 @@
   EXPECT_GT(waiting, 0);
   EXPECT_LT(waiting, kFiles);
   ASSERT_TRUE(runner.start());
-  clock.restart();
-  while (runner.running() && clock.elapsed() < 30000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(1);
-  }
+  pumpWhile([&] { return runner.running(); });
   ASSERT_FALSE(runner.running());
   EXPECT_TRUE(s.serverRejections().isEmpty());
   EXPECT_EQ(rejectionRows(db), waiting);
 }
 
-// Every service operation waits for a running pass and applies nothing of
-// it; the pass's acceptances land before or after, never lost.
+// Backup, repair and compaction each stop a running pass and keep it out;
+// its acceptances and rejections land before or after, never lost or twice.
 TEST_P(StatusBesideService, EveryOperationStopsAndKeepsOutThePass) {
   SupplierSide s(GetParam());
   s.start("12");
   Database& db = s.c.ctx.db;
   StatusRunner runner(s.c.ctx);
-  struct Op {
-    const char* name;
-    std::function<bool(const ServiceProgress&)> run;
-  };
-  const Op ops[] = {
-      {"backup", [&](const ServiceProgress& p) { return BackupDatabase(s.c.ctx, p); }},
-      {"repair", [&](const ServiceProgress& p) { return RepairDatabase(s.c.ctx, p); }},
-      {"compact", [&](const ServiceProgress& p) { return CompactDatabase(s.c.ctx, p); }},
-  };
   int order = 0;
-  for (const Op& op : ops) {
+  for (const ServiceCase& op : serviceCases(s.c.ctx)) {
     SCOPED_TRACE(op.name);
     ++order;
     const QString guid = QStringLiteral("g%1").arg(order);
@@ -123,6 +132,8 @@
     add.bindInt(1, order).bindText(2, guid);
     add.run();
     writeFile(s.server(guid + ".otk"), "");
+    writeFile(s.rejections(kCyr + QStringLiteral("%1.12").arg(order)),
+              rejectionFile({rejectionLine(QString::number(order), "Аспирин")}));
     ASSERT_TRUE(runner.start());
     bool passDuring = false;
     ServiceProgress progress;
@@ -131,15 +142,16 @@
     ASSERT_TRUE(op.run(progress)) << s.c.port.messages.join('\n').toStdString();
     EXPECT_FALSE(passDuring);
     EXPECT_FALSE(runner.running());
-    // Accepted by the stopped pass, or left for the next one.
-    if (QFile::exists(s.server(guid + ".otk"))) {
+    EXPECT_FALSE(s.c.ctx.service.held());
+    // Accepted and imported by the stopped pass, or left for the next one.
+    if (QFile::exists(s.server(guid + ".otk")) || !s.serverRejections().isEmpty()) {
       ASSERT_TRUE(runner.start());
-      while (runner.running()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-      }
+      pumpWhile([&] { return runner.running(); });
+      ASSERT_FALSE(runner.running());
     }
     EXPECT_FALSE(QFile::exists(s.server(guid + ".otk")));
+    EXPECT_TRUE(s.serverRejections().isEmpty());
+    EXPECT_EQ(rejectionRows(db), order);
     Statement st = db.prepare("SELECT status FROM orderlist WHERE guid = ?1");
     st.bindText(1, guid);
     ASSERT_TRUE(st.next());
@@ -147,4 +159,42 @@
   }
 }
 
+// While the background work cannot be stopped every operation refuses and
+// the database stays as it is; afterwards the same operations succeed.
+TEST(ServiceBesideBusyPass, RefusesAndLeavesTheDatabaseAlone) {
+  TestClient c;
+  Database& db = c.ctx.db;
+  const QString guids = "SELECT group_concat(guid) FROM (SELECT guid FROM orderlist ORDER BY id)";
+  const QString backup = c.work(backupFileName(QDate::currentDate()));
+  const QString kept = c.root() + "/kept";
+  db.exec("INSERT INTO orderlist (id, status, guid) VALUES (1, 'Отправлено!', 'g1')");
+  ASSERT_TRUE(BackupDatabase(c.ctx));
+  ASSERT_TRUE(QFile::rename(backup, kept));
+  db.exec("INSERT INTO orderlist (id, status, guid) VALUES (2, 'Отправлено!', 'g2')");
+  std::vector<ServiceCase> cases = serviceCases(c.ctx);
+  cases.push_back({"restore", [&](const ServiceProgress& p) { return RestoreDatabase(c.ctx, kept, p); }});
+
+  int asked = 0;
+  c.ctx.service.setBackgroundStop([&asked] {
+    ++asked;
+    return false;
+  });
+  for (const ServiceCase& op : cases) {
+    SCOPED_TRACE(op.name);
+    const int before = asked;
+    EXPECT_FALSE(op.run({}));
+    EXPECT_GT(asked, before);
+    EXPECT_FALSE(c.ctx.service.held());
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(db.scalar(guids).toString(), "g1,g2");
+  }
+
+  // Nothing is in the way any more; the restore, last, brings the copy.
+  c.ctx.service.setBackgroundStop({});
+  for (const ServiceCase& op : cases)
+    ASSERT_TRUE(op.run({})) << op.name << ": " << c.port.messages.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(backup));
+  EXPECT_EQ(db.scalar(guids).toString(), "g1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StatusBesideService, ::testing::Values(false, true), transport);
